The accent effect keeps the wrong pixels when its Range lies outside 0 to 360. A Range of 0 or below leaves nearly all colours in place and greys the selected hue, and one above 360 can grey the selected hue as well. A window without width should turn every visible pixel grey, and one wider than the circle should keep all colours. Results for ordinary ranges must not change.

TdtpAccentEffect::ApplyToRect reduces the window to two hues, lo and hi, each taken modulo 360, and then decides from lo >= hi whether the window crosses hue 0. After the modulus the two ends no longer tell how wide the window was. Equal ends can mean a window of no width or one of the full circle, and the present test always takes them as the full circle. A range above 360 has the opposite problem: the ends pass each other and describe a narrow window on the far side of the circle.

Take a selected colour of hue 240. With Range 0, lo and hi are both 240, so the grey hues are only those from 240 to 240: blue turns grey and every other hue keeps its colour, which is the reverse of what the effect is for. With Range 400, lo is 40 and hi is 80, so a yellow pixel of hue 60 stays while the selected blue turns grey. With Range -60 the ends are 270 and 210, and again the hues around the selected one are the ones that lose their colour. Under the new rule, Range 0 and -60 grey all visible pixels, and Range 400 keeps all of them.

I put the decision into a small THueWindow value that computes the ends and also records, from the range itself, whether the window is empty or covers everything. Clamping the range to 0..360 before the present test is not enough, because 0 still gives equal ends and therefore the full circle. Comparing the circular distance to the selected hue with half the range is shorter, but its rounding differs from the present float ends, and a pixel exactly on an edge could flip. Keeping the same expressions for lo and hi and only negating the grey condition preserves the outcome for ordinary ranges. The lambda still captures a plain copy, so the parallel rows share no state.

A positive range can be so small that both ends round to the same float, so equal ends with a range below 180 also count as empty. At exactly 360 the equal ends keep their present meaning: the hue opposite the selected one is an end of the window and turns grey, which agrees with the header's rule that kept hues lie strictly inside. An infinite or undefined range still goes through Finite and acts as 0, so it now gives a grey picture too. Stored documents with such ranges will look different, while the stored value itself is untouched.

Tests should pin hue 240 with ranges 0, -60 and 400 against blue and yellow pixels, and a very small positive range against yellow. For hue 120 with Range 60, hues 90 and 150 must stay grey and hue 120 must stay coloured. A window that crosses 0, such as hue 10 with Range 60, deserves a check as well, because its branch is now written in negated form.

@@ -86,6 +86,29 @@
   return H;
 }
 
+// The hues, in degrees, that the accent effect leaves in colour: a window Range wide around
+// Center, its two ends excluded.
+struct THueWindow {
+  float Lo, Hi;
+  bool Empty, Full;
+
+  // Adding 360 keeps the lower end positive before the modulus: hue 10 with range 60 gives
+  // 10 - 30 + 360 = 340, and the upper end is 40. The wrapped ends alone do not tell how wide the
+  // window is, so the two extremes are taken from Range. A range so small that both ends round to
+  // the same hue is empty too.
+  THueWindow(float Center, double Range)
+      : Lo(float(FloatMod(Center - Range / 2 + 360, 360))), Hi(float(FloatMod(Center + Range / 2, 360))),
+        Empty(Range <= 0 || (Lo == Hi && Range < 180)), Full(Range > 360) {}
+
+  bool Contains(float H) const {
+    if (Empty) return false;
+    if (Full) return true;
+    // With Lo above Hi the window crosses 0, so for ends 340 and 40 it holds the hues above 340 and
+    // those below 40. With hue 120 and range 60 it holds those between 90 and 150.
+    return Lo >= Hi ? (H < Hi || H > Lo) : (H > Lo && H < Hi);
+  }
+};
+
 // Each effect has a Little CMS context of its own whose user data is the effect's error flag.
 void CmykErrorHandler(cmsContext Context, cmsUInt32Number, const char *) {
   if (auto *flag = static_cast<bool *>(cmsGetContextUserData(Context))) *flag = true;
@@ -274,21 +297,13 @@
 void TdtpAccentEffect::ApplyToRect(TBitmap32 &Bitmap, const TRect &Rect) {
   float selHue, s, v;
   Color32ToHSV(FSelColor, selHue, s, v);
-  const double range = Finite(FRange);
-  // Hues are in degrees here. Adding 360 keeps the lower end positive before the modulus: hue 10
-  // with range 60 gives 10 - 30 + 360 = 340, and the upper end is 40.
-  const float lo = float(FloatMod(selHue - range / 2 + 360, 360));
-  const float hi = float(FloatMod(selHue + range / 2, 360));
-  ForVisiblePixels(Bitmap, Rect, [lo, hi](TColor32 c) {
+  const THueWindow window(selHue, Finite(FRange));
+  ForVisiblePixels(Bitmap, Rect, [window](TColor32 c) {
     float h, sat, val;
     Color32ToHSV(c, h, sat, val);
-    // With lo above hi the window crosses 0, so for ends 340 and 40 the grey hues are those from
-    // 40 to 340. With hue 120 and range 60 the ends are 90 and 150, and grey is everything up to
-    // 90 or from 150 on.
-    const bool grey = lo >= hi ? (hi <= h && h <= lo) : (h <= lo || h >= hi);
     // At saturation 0 the hue has no influence, so it does not matter that h is in degrees while
     // HSL hues run from 0 to 1.
-    return grey ? HSLToColor32(h, 0, val) : c;
+    return window.Contains(h) ? c : HSLToColor32(h, 0, val);
   });
 }
 
